The bootloader session test accepts a segment erase on its status alone and a written block on its status and a CRC over its 256 bytes. An erase that reports success without clearing anything, or a write that touches memory beyond the block, could go unnoticed. The test should start with old data in and directly around the segment at 0x9000. It should then confirm that the erase clears that segment and leaves the bytes directly beside it alone, and that the block lands byte for byte with the rest of the segment still erased. The library's erase check should be exercised on erased and non-erased ranges.

The second connection in SessionThroughHidapi calls BSL_eraseSegment(0x9000) and expects 0, then fast-writes 256 bytes at 0x9000 and compares the CRC of those 256 bytes with the one computed locally. Both checks go through replies from the device. At no point does the test ask what the segment held before the erase, or what the memory around the block looks like afterwards, although the bootloader object sits in the same process and offers At and Load.

The weakest spot is the erase. A fresh simulated device most likely starts with blank flash, since the session unlocks it with the default password, which is all 0xFF. Erasing a blank segment changes nothing, so a status of 0 is the only evidence the test has. If the erase command were acknowledged but ignored, the block would still be programmed onto 0xFF bytes and the CRC would still match.

So the segment needs old contents before the session begins. I load 514 zero bytes from 0x8FFF, which covers the 512 bytes from 0x9000 to 0x91FF plus one byte on each side. Main flash in the simulator starts at 0x4400 with 512-byte segments, and 0x9000 lies exactly 38 segments above that, so 0x8FFF and 0x9200 belong to the neighbouring segments. Zero is the right filler because programming ANDs into flash: over zeros that were never erased, any block would stay zero. The load happens before the server starts, so it needs no lock.

Take an erase that returns 0 and does nothing. Under the present lines the session passes, as described. With the new lines, the BSL_eraseCheck over 512 bytes straight after the erase gets the CRC of zeros rather than of erased memory, so the expected 0 does not come back, and the direct look for 0xFF fails too. An erase that cleared too much would turn the byte at 0x8FFF or 0x9200 from 0x00 into 0xFF, and the two neighbour checks would catch it.

For the write, consider a stray byte programmed at 0x9100. The existing CRC covers 0x9000 to 0x90FF only, so it stays correct and the test passes. The new lines ask BSL_eraseCheck about the 256 bytes from 0x9100 and also compare them with 0xFF directly, so that byte is seen. Inside the block, each byte is compared by itself: index 5 holds 250, so address 0x9005 must hold 250, and a mismatch names its index instead of only showing two unequal CRCs.

I use both the library's BSL_eraseCheck and direct reads of the simulated memory, because they answer different questions. The erase check is library code that this session does not exercise yet, and it should give BSL_NOT_ERASED before the erase, 0 after it, and BSL_NOT_ERASED again for the first half once the block is there. The direct reads do not depend on the library or on the CRC reply, so a mistake shared by those two cannot hide a wrong byte. Relying on the erase check alone would leave the test trusting the very path it is meant to verify.

Order matters in two places. BSL_get_RX_Buffer returns the last reply, so the new erase checks have to come after the CRC bytes are read and compared, not between BSL_CRC_Check and that comparison. The fast write is also unanswered, so reading the memory directly after it could race with the thread that feeds the bootloader. By the time I read it, the CRC request and two erase checks have been answered, and the write was sent ahead of them.

Every direct read while the server runs happens under server.Lock(), in the same scoped style the test already uses around bootloader.Open(). The scopes must end before the next library call, because the server probably needs that mutex to answer a report; holding it across a command would leave the command without a reply. I also check the zeros once in the existing locked block after Open, which shows that the first connection, with its password and RAM image, left this part of flash alone.

A small helper that tells whether a range holds a single value keeps the three range checks to one line each. The comment describing the session gains the old data and the look at the memory, so it stays accurate. The existing expectations all remain, including the status, the CRC and the reset, so the test only becomes stricter. No library or simulator code has to change, because everything it needs is already declared in the headers it includes.

@@ -18,12 +18,25 @@
 
 // Runs one firmware session from start to end in a single test. A first connection unlocks the
 // device, loads a RAM image and jumps to it. After the simulated device has been opened again, a
-// second connection erases a segment, writes a block, compares its CRC and sends the reset text.
+// second connection erases a segment that held data, writes a block into its first half, compares
+// the block's CRC, looks at the simulated memory and sends the reset text.
 // Both connections act on the same bootloader object, so each step relies on the one before it.
 unsigned char* Text(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
+// Whether all size bytes of the simulated memory from address on have the value. While the server
+// runs, the caller holds its lock.
+bool AllBytesAre(const bslsim::Bootloader& bootloader, uint32_t address, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bootloader.At(address + i) != value) return false;
+    }
+    return true;
+}
+
 TEST(HidrawBootloaderTest, SessionThroughHidapi) {
     bslsim::Bootloader bootloader;
+    // Old contents for the 512-byte segment at 0x9000 and for one byte on each side of it, so that
+    // the erase has something to clear and something to leave alone.
+    bootloader.Load(0x8FFF, bslsim::Bytes(514, 0x00));
     abpsim::HidrawServer server;
     // The callback holds a reference to bootloader, which is therefore declared before the server
     // and outlives it.
@@ -51,11 +64,22 @@
         // The server's callback feeds the same object, so direct access to it happens under the
         // server's lock.
         ASSERT_TRUE(bootloader.Open());
+        // The first connection left the old contents alone.
+        EXPECT_TRUE(AllBytesAre(bootloader, 0x8FFF, 514, 0x00));
     }
     ASSERT_EQ(0, BSL_initialize_BSL(Text(device)));
     ASSERT_EQ(0, BSL_RX_Password(BSL_getDefaultPass()));
     EXPECT_STREQ("Vendor:[00],CI:[07],API:[07],PI:[37]", reinterpret_cast<char*>(BSL_TX_BSL_Version_String()));
+    EXPECT_EQ(BSL_NOT_ERASED, BSL_eraseCheck(0x9000, 512));
     EXPECT_EQ(0, BSL_eraseSegment(0x9000));
+    EXPECT_EQ(0, BSL_eraseCheck(0x9000, 512));
+    {
+        // The whole segment is erased, the bytes beside it are not.
+        std::lock_guard<std::mutex> lock(server.Lock());
+        EXPECT_TRUE(AllBytesAre(bootloader, 0x9000, 512, 0xFF));
+        EXPECT_EQ(0x00, bootloader.At(0x8FFF));
+        EXPECT_EQ(0x00, bootloader.At(0x9200));
+    }
     DataBlock block;
     std::memset(&block, 0, sizeof block);
     block.startAddr = 0x9000;
@@ -67,6 +91,18 @@
     dataBuffer reply = BSL_get_RX_Buffer();
     // The CRC follows the first reply byte, low byte first: 0x34, 0x12 reads as 0x1234.
     EXPECT_EQ(drav::Crc16::Of(block.data, 256), reply.data[1] | reply.data[2] << 8);
+    // The block fills the first half of the segment; the second half stays erased.
+    EXPECT_EQ(BSL_NOT_ERASED, BSL_eraseCheck(0x9000, 256));
+    EXPECT_EQ(0, BSL_eraseCheck(0x9100, 256));
+    {
+        // The fast write has no reply of its own, but the answered commands after it show that the
+        // bootloader has taken it.
+        std::lock_guard<std::mutex> lock(server.Lock());
+        for (uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(block.data[i], bootloader.At(0x9000 + i)) << "byte " << i;
+        }
+        EXPECT_TRUE(AllBytesAre(bootloader, 0x9100, 256, 0xFF));
+    }
     std::string reset = drav::kResetText;
     EXPECT_EQ(0u, BSL_RX_TXT(&reset[0], 1));
     BSL_close_BSL();
